In Lap. Siswa, the NON AKTIF list says who left a class in a school year, but not what became of them. A student who only moved to another class looks the same as one who has no active class in that year, so staff must check each name elsewhere. For NON AKTIF, the screen should name the class each student is active in that year, count both groups, and let the user limit the list to either group. The printout should follow that limit and say so in its heading. The AKTIF list and its heading should look as they do now.

The NON AKTIF list answers only half of the question a user brings to it. WriteStudentsStatement takes the rows with flagaktif false for the chosen year and class, and StillActiveInClass removes anyone who also has an active row in that same class. What remains is everyone who left the class. Nothing in the result separates a student who moved next door from a student who has no active class in that year.

The cause is in the selected columns. StudentColumns picks q.kelas, which is the class in the WHERE condition and therefore the class the student left. The grid shows a row number, Noinduk, Nama and NISN, and lbjml gives one total. Neither the statement nor the window says anything about another placement.

The data needed is already within reach. StillActiveInClass looks for another Qmutasi row of the same student in the same year with flagaktif true, restricted to the chosen class. The same lookup without the class restriction finds any active placement in that year. For a student in the NON AKTIF list such a placement must be in a different class, because an active row in the chosen class has already excluded him.

I therefore put that lookup into one fragment, ActivePlacement, and use it for both the displayed class and the narrowing. It compares b.TahunAjaran with q.TahunAjaran instead of binding :thn again. The main condition fixes q.TahunAjaran to the chosen year, so the result is the same, and the existing comment on how often each parameter name occurs in the text stays true.

The displayed class is a scalar subquery with MIN(b.kelas). A join to the active rows would be the other obvious way, but a student with active rows in two classes would then appear twice, and DISTINCT would not merge those rows because their classes differ. MIN keeps one value per student and year, so the row count cannot grow. If there really are two active classes, the grid shows the first by name, which is enough for this purpose.

I select the KelasAktif column for AKTIF as well, although the grid hides it there. Leaving it out would give the grid a column whose field does not exist in the rows, and I would then depend on how the grid model treats a missing field. The AKTIF rows stay the same, since the subquery depends only on the student and the year. The price is one extra lookup per row for a single class, which is probably negligible.

The new grid column goes last, so the positions of the existing columns do not move. LoadStudents decides whether it is visible, after ReadListInto has succeeded. If a change of CBAktif toggled it directly, the column could appear over an AKTIF list that has not been read again. A failed read throws before those lines, so the column, the total and the breakdown all continue to describe the old rows.

The user needs a way to choose between the two groups, so there is a second combo with SEMUA, PINDAH KELAS and TANPA KELAS AKTIF. Adding these choices to CBAktif would be shorter, but the comment above Aktif and NonAktif warns that the tests on that combo agree only while it has exactly two items. A separate combo keeps that rule intact. It is enabled only while CBAktif says NON AKTIF, and WriteStudentsStatement reads it only in the leavers branch, so a choice left over from earlier has no effect on an AKTIF list.

The class declaration has no member for this combo or for the breakdown label, and it should not need to change for them. Named gives each control an object name, and that name is the way code is meant to recognise controls in this program. LeaverCombo and LoadStudents therefore look the two controls up by name with findChild. Both controls sit in the dialog's layouts by the end of the constructor, so the lookup succeeds whenever a list is loaded or a heading is built.

I leave the text of lbjml alone. "Jumlah Data : %1" is a plain total that other code or a test may read, and it is still correct. The two counts go into a label of their own below it, which is hidden for AKTIF. LeaverBreakdown counts the rows whose KelasAktif is not null and subtracts that from the record count, so the two numbers always add up to the total.

Take year Y, class 7A and NON AKTIF, with two students who left: one is now active in 7B, the other has no active row in Y. Under the present lines the grid shows two rows that look alike and the label says "Jumlah Data : 2". Under the new lines the first row shows 7B under Kelas Aktif and the second has no class there. The breakdown reads "Pindah kelas : 1, tanpa kelas aktif : 1".

If the user then picks PINDAH KELAS and presses Refresh, the statement gains an EXISTS condition and only the student now in 7B remains. TANPA KELAS AKTIF uses NOT EXISTS and leaves only the other one. SEMUA adds no condition, and since it is the first item it is the initial choice, so a user who ignores the combo gets the same students as before.

The printout uses the same rows, so a narrowed list must not appear under a heading that claims all leavers. ReportHeading today gives "LAPORAN SISWA NON AKTIF KELAS 7A" on its first line. With PINDAH KELAS chosen it becomes "LAPORAN SISWA NON AKTIF KELAS 7A (PINDAH KELAS)". With SEMUA, and always for AKTIF, the text is exactly the present one. The class column itself stays on the screen, because what the page prints per row is decided by the report template.

A test should set up one student who moved, one without an active class and one who left and came back to 7A, who must stay absent under all three choices. It should check the rows, the Kelas Aktif values and the breakdown for each choice, and the heading with and without narrowing. It should also pick PINDAH KELAS, switch back to AKTIF and load, expecting the full active list, a hidden class column, a hidden breakdown and the plain heading. A student with two active classes elsewhere should still give a single row.

@@ -2,7 +2,9 @@
  * Lists the students of one class in one school year, either those active in it or those who left
  * it, and prints the list. The constructor builds the widgets. The first show fills the year and
  * class combos, sets the choice to AKTIF and loads the list. WriteStudentsStatement turns the
- * three combos into the query that LoadStudents reads into DM->ASiswa, which the grid shows.
+ * combos into the query that LoadStudents reads into DM->ASiswa, which the grid shows. For
+ * NON AKTIF the grid also names the class each student is active in that year, and CBNonAktif
+ * narrows the list to those who moved to another class or to those without an active class.
  * Refresh and Cetak both read the list again; Cetak also writes ReportHeading into the template's
  * Lap memo before showing LapSiswa. DM->Aselect is shared scratch space for filling the combos.
  */
@@ -26,21 +28,69 @@
 
 namespace {
 
-// CBAktif holds exactly these two texts. WriteStudentsStatement tests for NonAktif and
-// ReportHeading tests for Aktif, so the two tests agree only while these are the combo's only
-// items.
+// CBAktif holds exactly these two texts. WriteStudentsStatement and LoadStudents test for
+// NonAktif and ReportHeading tests for Aktif, so the tests agree only while these are the
+// combo's only items.
 const QString Aktif = QStringLiteral("AKTIF");
 const QString NonAktif = QStringLiteral("NON AKTIF");
+
+// The items of CBNonAktif: all who left the class, those active in another class in that year,
+// and those active in no class in that year.
+const QString SemuaNonAktif = QStringLiteral("SEMUA");
+const QString PindahKelas = QStringLiteral("PINDAH KELAS");
+const QString TanpaKelasAktif = QStringLiteral("TANPA KELAS AKTIF");
+
+// Controls that are found again by their names.
+const QString LeaverComboName = QStringLiteral("CBNonAktif");
+const QString BreakdownName = QStringLiteral("lbrincian");
+
+// The field with the student's active class, and its column in grData.
+const QString ActiveClassField = QStringLiteral("KelasAktif");
+constexpr int ActiveClassColumn = 4;
+
+// The active placements of the row's student in the row's school year, whichever the class.
+const QString ActivePlacement =
+    QStringLiteral("FROM Qmutasi b WHERE b.Noinduk = q.Noinduk AND b.TahunAjaran = q.TahunAjaran "
+                   "AND b.flagaktif = true");
 
 // One row per student even when he left the class more than once in that year;
 // a student still active in the class is not among those who left it.
 const QString StudentColumns =
-    QStringLiteral("SELECT DISTINCT q.Noinduk, q.Nama, q.NISN, q.JenisKelamin, q.AlamatSiswa, q.kelas, q.TahunAjaran");
+    QStringLiteral("SELECT DISTINCT q.Noinduk, q.Nama, q.NISN, q.JenisKelamin, q.AlamatSiswa, q.kelas, q.TahunAjaran")
+    // MIN gives one class even for a student active in two, so the student keeps one row.
+    + QStringLiteral(", (SELECT MIN(b.kelas) ") + ActivePlacement + QStringLiteral(") AS ") + ActiveClassField;
 // Its :thn and :kelas are the same names bound for the main condition, so one binding of each
 // serves both.
 const QString StillActiveInClass =
     QStringLiteral("AND NOT EXISTS (SELECT 1 FROM Qmutasi a WHERE a.Noinduk = q.Noinduk AND a.TahunAjaran = :thn "
                    "AND a.kelas = :kelas AND a.flagaktif = true)");
+
+QComboBox *LeaverCombo(const QDialog *form)
+{
+    return form->findChild<QComboBox *>(LeaverComboName);
+}
+
+// The condition for an item of CBNonAktif; empty for SEMUA. The statement already drops students
+// active in the chosen class, so an active placement found here lies in another class.
+QString LeaverCondition(const QString &choice)
+{
+    if (choice == PindahKelas)
+        return QStringLiteral("AND EXISTS (SELECT 1 ") + ActivePlacement + QLatin1Char(')');
+    if (choice == TanpaKelasAktif)
+        return QStringLiteral("AND NOT EXISTS (SELECT 1 ") + ActivePlacement + QLatin1Char(')');
+    return QString();
+}
+
+// How many of the listed leavers have an active class in that year and how many have none.
+QString LeaverBreakdown(const DataSet &rows)
+{
+    int moved = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (!rows.FieldAt(row, ActiveClassField).IsNull())
+            ++moved;
+    }
+    return QStringLiteral("Pindah kelas : %1, tanpa kelas aktif : %2").arg(moved).arg(rows.RecordCount() - moved);
+}
 
 }  // namespace
 
@@ -65,17 +115,29 @@
              {{QString(), QStringLiteral("No"), 40},
               {QStringLiteral("Noinduk"), QStringLiteral("Noinduk"), 110},
               {QStringLiteral("Nama"), QStringLiteral("Nama"), 260},
-              {QStringLiteral("NISN"), QStringLiteral("NISN"), 0}});
+              {QStringLiteral("NISN"), QStringLiteral("NISN"), 0},
+              {ActiveClassField, QStringLiteral("Kelas Aktif"), 110}});
+    // LoadStudents shows the class column and the breakdown when it has read a NON AKTIF list.
+    grData->setColumnHidden(ActiveClassColumn, true);
+    auto *breakdown = Named(new QLabel, BreakdownName);
+    breakdown->hide();
     auto *list = new QVBoxLayout(GroupBox2);
     list->addWidget(grData, 1);
     list->addWidget(lbjml);
+    list->addWidget(breakdown);
 
     auto *choices = new QFormLayout;
     choices->addRow(QStringLiteral("Tahun Ajaran"), CBTahun);
     choices->addRow(QStringLiteral("Kelas"), Cbkelas);
-    auto *printChoice = new QHBoxLayout(GroupBox1);
-    printChoice->addWidget(CBAktif, 1);
-    printChoice->addWidget(BtnRefresh);
+    auto *leaverCombo = Named(new QComboBox, LeaverComboName);
+    leaverCombo->addItems({SemuaNonAktif, PindahKelas, TanpaKelasAktif});
+    leaverCombo->setEnabled(false);
+    auto *printChoice = new QVBoxLayout(GroupBox1);
+    printChoice->addWidget(CBAktif);
+    auto *leaverChoice = new QHBoxLayout;
+    leaverChoice->addWidget(leaverCombo, 1);
+    leaverChoice->addWidget(BtnRefresh);
+    printChoice->addLayout(leaverChoice);
     auto *side = new QVBoxLayout;
     side->addLayout(choices);
     side->addWidget(GroupBox1);
@@ -102,6 +164,9 @@
     connect(BtnRefresh, &QPushButton::clicked, this, &TFrmLapSiswa::BtnRefreshClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLapSiswa::BitBtn1Click);
     connect(BtnKeluar, &QPushButton::clicked, this, &QDialog::reject);
+    // The narrower choice has a meaning only for those who left the class.
+    connect(CBAktif, &QComboBox::currentTextChanged, leaverCombo,
+            [leaverCombo](const QString &choice) { leaverCombo->setEnabled(choice == NonAktif); });
 }
 
 void TFrmLapSiswa::showEvent(QShowEvent *event)
@@ -137,7 +202,8 @@
 
 // Example: with NON AKTIF, year Y and class 7A, the statement takes the rows of Y and 7A with
 // flagaktif false. It then drops any student who also has an active row for Y and 7A, so a student
-// who left 7A and came back to it is not listed.
+// who left 7A and came back to it is not listed. With PINDAH KELAS only the students active in
+// another class in Y remain, with TANPA KELAS AKTIF only those active in no class in Y.
 void TFrmLapSiswa::WriteStudentsStatement(DataSet &q) const
 {
     const bool leavers = CBAktif->currentText() == NonAktif;
@@ -147,8 +213,12 @@
     q.Add(QStringLiteral("WHERE q.TahunAjaran = :thn "));
     q.Add(leavers ? QStringLiteral("AND q.flagaktif = false") : QStringLiteral("AND q.flagaktif = true"));
     q.Add(QStringLiteral("AND q.kelas = :kelas"));
-    if (leavers)
+    if (leavers) {
         q.Add(StillActiveInClass);
+        const QString narrowed = LeaverCondition(LeaverCombo(this)->currentText());
+        if (!narrowed.isEmpty())
+            q.Add(narrowed);
+    }
     q.Add(QStringLiteral("ORDER BY q.Noinduk, q.Nama"));
     // The parameters are bound after every line is added, because both names occur in the text,
     // twice when StillActiveInClass is present.
@@ -161,15 +231,25 @@
 {
     ReadListInto(DM->ASiswa, [this](DataSet &q) { WriteStudentsStatement(q); });
     lbjml->setText(QStringLiteral("Jumlah Data : %1").arg(DM->ASiswa.RecordCount()));
+    // Set here and not when CBAktif changes, so that both describe the rows now in the grid.
+    const bool leavers = CBAktif->currentText() == NonAktif;
+    grData->setColumnHidden(ActiveClassColumn, !leavers);
+    auto *breakdown = findChild<QLabel *>(BreakdownName);
+    breakdown->setText(leavers ? LeaverBreakdown(DM->ASiswa) : QString());
+    breakdown->setVisible(leavers);
 }
 
 // Example: AKTIF, class 7A and year Y give "LAPORAN SISWA KELAS 7A", a line break, then "TAHUN
-// AJARAN Y". NON AKTIF gives "LAPORAN SISWA NON AKTIF KELAS 7A" on the first line.
+// AJARAN Y". NON AKTIF gives "LAPORAN SISWA NON AKTIF KELAS 7A" on the first line, followed by
+// " (PINDAH KELAS)" or " (TANPA KELAS AKTIF)" when the list is narrowed to one of these.
 QString TFrmLapSiswa::ReportHeading() const
 {
-    const QString classPart = CBAktif->currentText() == Aktif
-                                  ? QStringLiteral("KELAS ") + Cbkelas->currentText()
-                                  : QStringLiteral("NON AKTIF KELAS ") + Cbkelas->currentText();
+    const bool active = CBAktif->currentText() == Aktif;
+    QString classPart = active ? QStringLiteral("KELAS ") + Cbkelas->currentText()
+                               : QStringLiteral("NON AKTIF KELAS ") + Cbkelas->currentText();
+    const QString leaverChoice = LeaverCombo(this)->currentText();
+    if (!active && leaverChoice != SemuaNonAktif)
+        classPart += QStringLiteral(" (") + leaverChoice + QLatin1Char(')');
     return QStringLiteral("LAPORAN SISWA ") + classPart + QLatin1Char('\n') + QStringLiteral("TAHUN AJARAN ")
            + CBTahun->currentText();
 }
